When a cursor setter refuses a position, the cursor has already changed. The column, segment and part setters clear the preferred column before they check. `SetPartPos` and `GoViewEnd` also switch the part first, and `SetPartPos` can then fail on a cursor that has left its old part without getting a position in the new one. The copy assignment has the same order.

A refused position should leave the part, the position and the preferred column as they were, so the cursor stays usable afterwards. Accepted positions, return values and error numbers must stay as they are today.

The weakness is the order of work in the setters. `SetCol`, `SetSegCol` and `SetPartPos` all begin with `i_PrefCol = engine::kPrefColNone`, and only afterwards build the position and test it with `IsValidPos`. `SetSeg` also clears `i_PrefCol` before its test against `GetSegCount`. When the test fails, the caller gets the internal error, but the preferred column is already gone.

For the setters that stay in one part, the damage is limited to that column. Take a cursor at segment 1, column 4, with `i_PrefCol` 12, in a segment of 20 characters. `SetCol(500)` fails today with number 578 and leaves the position at column 4, but `i_PrefCol` is now -1, the value of `kPrefColNone`. The next vertical move therefore starts from column 4 instead of aiming for column 12, although the call that caused this was refused.

`SetPartPos` is worse, because it calls `SetPart` before the check. `SetPart` releases the mark when the part differs, and the mark is what holds the text position. Suppose the same cursor stands in part A, and part B has 3 segments. `SetPartPos(B, 9, 0)` fails with 602, and the cursor is left with `u_Part` equal to B and `u_Mark` equal to 0. Any later `GetTextPos` then fails its own requirement that the mark is set, so the second error appears far from the bad argument that caused it.

The copy assignment and `GoViewEnd` have the same shape: they write `i_PrefCol`, switch the part, and leave the check to `SetPos`. In practice they rarely fail, since a registered mark follows the text and the final position of a text is normally valid. I still want them to follow the same rule, because a rule with exceptions has to be looked up each time. `GoViewStart` asks for segment 1, column 0, which I expect to be valid in any text, so there the gain is only consistency.

Whether any of this matters at run time depends on a failed `KB_REQUIRE` unwinding to a caller that goes on. The tests expect particular codes from calls such as `SetSeg(9)`, which suggests an exception, but the macro's behaviour still has to be checked. If it ended the process instead, the new order would do no harm and would simply be easier to reason about.

The fix is to check against the target part's text while the cursor still stands in its old part, and to change the three pieces of state only after that. The view can already give the text of any part through `po_View->GetText(part)`, so the check does not need `SetPart` to have run. I put the sequence into one file-local function, `PlaceAt`, which takes the part, the position, the preferred column and the error number. It checks, calls `SetPart`, stores the position through `ct_ViewTP::SetPos`, sets `i_PrefCol` and returns the result of `Normalize`.

The other obvious way is a guard object that remembers the old state and puts it back when a call fails, as the text stream has for its own position. I decide against that. Going back to the old part means registering a mark again from a destructor during unwinding, where a second failure cannot be reported. It would also release and recreate the mark for nothing. Checking first needs no way back.

Simply moving the check above the other statements in each setter would also work, but the same order would then be written out in each of them, and the next setter could get it wrong again. A private member function would be the natural home for the sequence, but that means changing the class declaration. The members that `PlaceAt` needs are public, so a free function in an unnamed namespace is enough.

The error numbers have to survive, since callers and tests identify a failure by them. `PlaceAt` therefore receives the number: 578 from `SetCol`, 589 from `SetSegCol`, 602 from `SetPartPos`, and 612 wherever the refusal comes from the check in `SetPos` today. `SetSeg` keeps its separate test with 568 for a segment beyond the count, and a column that does not exist in the new segment still gives 612. Segment 0 passes the 568 test, as it does now, and probably ends in 612 as well.

There is one more requirement to preserve. `ct_ViewTP::GetText` first requires that the view still exists, and reports that under `DListH` with 95. Calling `po_View->GetText(part)` directly would skip this and dereference a null pointer after the view is gone. The small helper `TextOfPart` repeats the same requirement for an arbitrary part, and `GoViewEnd` uses it too, to work out the final position before the cursor moves. An invalid part handle now meets the list's own check before `SetPart` runs. That probably gives the same error as today, but it is worth confirming that `SetPart` has no check of its own.

Self-assignment needs care, because the present comment in `operator=` says that the position is read before `SetPart` for exactly that reason. `GetTextPos` returns by value, and the part and preferred column are also passed by value, so all three are fixed before `PlaceAt` touches anything. `PlaceAt` also copies the position it is given, as `SetPos` does now, so a reference into the list of marks cannot move under it.

`SetPos` has to keep its special role: it leaves the preferred column alone, and the line moves rely on that. It passes the current `i_PrefCol` to `PlaceAt`, which writes the same value back. It also passes its own `u_Part`, and `SetPart` keeps the mark when the part is the same, so an ordinary move within a part does not register a new one. The constructor that calls `SetPos` is safe as well, because `i_PrefCol` has its default value before the constructor body runs.

For accepted positions the outcome is the same as before. `SetCol(7)` in the example still gives column 7 before normalising, `i_PrefCol` -1 and the result of `Normalize`. With the new order, the refused `SetCol(500)` leaves column 4 and `i_PrefCol` 12, and the refused `SetPartPos(B, 9, 0)` leaves the cursor in part A at (1, 4) with 12. The promise covers a position that is refused; a failure inside `Normalize` itself would come after the position is stored, and I do not claim anything for it.

Tests should pin the state after a refusal, not only the code. I would set `i_PrefCol` to 12, provoke 568, 578, 589 and 612 within one part, and compare the part, the position and the preferred column with their earlier values each time. A view with two parts is needed for 602, followed by a normal `SetCol` to show that the cursor still works. A self-assignment and an accepted `SetPartPos` into another part cover the paths that must not change. The comment at the top of the file also has to describe the new order, since it says today that a part must be set before a position in it.

@@ -1,10 +1,37 @@
 /*
- * Moves a text cursor through the parts of a view. The setters and Go moves end in SetPos, which
- * checks the position against the current part's text, stores it through the base class and has
- * Normalize settle it. A part must therefore be set before a position in it. i_PrefCol is cleared
- * by the explicit setters, while SetPos leaves it alone so that the line moves can set it.
+ * Moves a text cursor through the parts of a view. The setters and Go moves end in PlaceAt, which
+ * checks the position against the text of its part before it changes anything, then stores the
+ * part, the position and i_PrefCol together and has Normalize settle the position. A refused
+ * position therefore leaves the cursor as it was. i_PrefCol is cleared by the explicit setters,
+ * while SetPos leaves it alone so that the line moves can set it.
  */
 #include "engine/cursor.h"
+
+namespace {
+
+// The text of any part of p's view, not only of the part p stands in. A position whose view is
+// gone fails as it does in ct_ViewTP::GetText.
+ct_TxtRows* TextOfPart(const ct_ViewTP& p, uint16_t part) {
+  KB_REQUIRE(p.po_View != nullptr, kb::mod::DListH, 95);
+  return p.po_View->GetText(part);
+}
+
+// Puts the cursor on p in part and gives the result of Normalize. The position is checked while
+// the cursor still stands where it was, as SetPart releases the mark that holds the old position.
+// check is the error number of the caller.
+uint16_t PlaceAt(ct_Cursor& cursor, uint16_t part, const ct_TextPos& p, int16_t prefCol,
+                 int check) {
+  // A copy, as p may lie in the list of marks that the calls below change.
+  const ct_TextPos pos = p;
+  KB_REQUIRE(TextOfPart(cursor, part)->IsValidPos(pos), kb::mod::Cursor, check);
+  cursor.SetPart(part);
+  // The base version, as the cursor's own SetPos ends here.
+  cursor.ct_ViewTP::SetPos(pos);
+  cursor.i_PrefCol = prefCol;
+  return cursor.Normalize();
+}
+
+}  // namespace
 
 ct_Cursor::ct_Cursor(ct_Views& view) : ct_ViewTP(view) { SetPos(ct_TextPos{1, 0}); }
 
@@ -14,12 +41,9 @@
 
 ct_Cursor& ct_Cursor::operator=(const ct_Cursor& other) {
   KB_REQUIRE(po_View == other.po_View, kb::mod::Cursor, 721);
-  // Read before SetPart, so the position survives whatever SetPart does, even when other is this
-  // cursor.
-  const ct_TextPos pos = other.GetTextPos();
-  i_PrefCol = other.i_PrefCol;
-  SetPart(other.u_Part);
-  SetPos(pos);
+  // All three are passed as values read beforehand, so they survive whatever SetPart does, even
+  // when other is this cursor.
+  PlaceAt(*this, other.u_Part, other.GetTextPos(), other.i_PrefCol, 612);
   return *this;
 }
 
@@ -34,40 +58,28 @@
 }
 
 uint16_t ct_Cursor::SetPos(const ct_TextPos& p) {
-  const ct_TextPos pos = p;
-  KB_REQUIRE(GetText()->IsValidPos(pos), kb::mod::Cursor, 612);
-  ct_ViewTP::SetPos(pos);
-  return Normalize();
+  return PlaceAt(*this, u_Part, p, i_PrefCol, 612);
 }
 
-// The column is carried over as it is, not clamped: SetPos refuses it if it is not valid in
-// segment s.
+// The column is carried over as it is, not clamped: PlaceAt refuses it if it is not valid in
+// segment s, with the number of SetPos.
 void ct_Cursor::SetSeg(uint16_t s) {
-  i_PrefCol = engine::kPrefColNone;
   KB_REQUIRE(s <= GetText()->GetSegCount(), kb::mod::Cursor, 568);
-  SetPos(ct_TextPos{s, GetTextPos().i_Col});
+  PlaceAt(*this, u_Part, ct_TextPos{s, GetTextPos().i_Col}, engine::kPrefColNone, 612);
 }
 
 uint16_t ct_Cursor::SetCol(int16_t c) {
-  i_PrefCol = engine::kPrefColNone;
   const ct_TextPos pos{GetTextPos().u_Seg, c};
-  KB_REQUIRE(GetText()->IsValidPos(pos), kb::mod::Cursor, 578);
-  return SetPos(pos);
+  return PlaceAt(*this, u_Part, pos, engine::kPrefColNone, 578);
 }
 
 void ct_Cursor::SetSegCol(uint16_t s, int16_t c) {
-  i_PrefCol = engine::kPrefColNone;
-  const ct_TextPos pos{s, c};
-  KB_REQUIRE(GetText()->IsValidPos(pos), kb::mod::Cursor, 589);
-  SetPos(pos);
+  PlaceAt(*this, u_Part, ct_TextPos{s, c}, engine::kPrefColNone, 589);
 }
 
 uint16_t ct_Cursor::SetPartPos(uint16_t part, uint16_t s, int16_t c) {
-  i_PrefCol = engine::kPrefColNone;
-  SetPart(part);
-  const ct_TextPos pos{s, c};
-  KB_REQUIRE(GetText()->IsValidPos(pos), kb::mod::Cursor, 602);
-  return SetPos(pos);
+  // Refused, the cursor stays in its old part with its old mark.
+  return PlaceAt(*this, part, ct_TextPos{s, c}, engine::kPrefColNone, 602);
 }
 
 void ct_Cursor::GoLineCol(uint16_t line, int16_t c) {
@@ -90,16 +102,13 @@
 }
 
 uint16_t ct_Cursor::GoViewStart() {
-  i_PrefCol = engine::kPrefColNone;
-  SetPart(po_View->First());
-  SetPos(ct_TextPos{1, 0});
+  PlaceAt(*this, po_View->First(), ct_TextPos{1, 0}, engine::kPrefColNone, 612);
   return 1;
 }
 
 uint16_t ct_Cursor::GoViewEnd() {
-  i_PrefCol = engine::kPrefColNone;
-  SetPart(po_View->Last());
-  SetPos(FinalPos(*GetText()));
+  const uint16_t part = po_View->Last();
+  PlaceAt(*this, part, FinalPos(*TextOfPart(*this, part)), engine::kPrefColNone, 612);
   return 1;
 }
 
